Some mistakes on bldc's command line are reported as something else, or not noticed. A misspelled option written with a value, such as --lits=yes, is answered with "takes no value", as if it existed; it should be called unknown. When an option's value is forgotten, the option after it is swallowed as the value: "-o -q in.blq" names the output "-q" and loses the -q. That should be a usage error naming both options. Values that merely begin with a dash, as in "--lint -number-unit", must still work, and so must an option's name written after "=".

The parse loop gets each argument from ArgumentReader, works out whether the option takes a value, fetches the value, and then goes through a chain of comparisons that ends with the unknown-option error and the input files. The two faults in the task come from the same lack: no single place knows which options exist. Option names are spread over the ternary that chooses file, the one that chooses text, the takesValue expression and the chain itself.

The first fault is one of order. takesValue is true for options that have a file or text destination and for -m, --encoding and --lint. Any other option counts as a flag, including one that does not exist. The HasInlineValue check then runs before the chain reaches its unknown-option branch, so a name nobody defined is treated as a real flag that was given a value by mistake.

Take --lits=yes. Next splits it into the option --lits and the inline value yes. Neither pointer is set, takesValue is false, and HasInlineValue is true, so the user reads "--lits takes no value". That suggests dropping "=yes", after which the next run says "unknown option --lits". With the new lines the lookup fails before any question about a value is asked, and the first run already says "unknown option --lits".

The second fault is in Value. Without an inline value it takes the next argument whatever that looks like, and it fails only when no argument is left. With "-o -q in.blq", Value returns "-q" for -o, the index moves past it, and in.blq is read as an input. The database is to be called "-q", and the quiet flag is never set because -q never reaches the loop as an option.

It is more confusing with "--report --skip-invalid". The report's file name becomes "--skip-invalid", so the flag is not seen, and the check after the loop that wants --skip-invalid beside --report complains about an option the user did type. In the new code both lines stop at the option that lacks its value: "-o needs a value, not the option -q" and "--report needs a value, not the option --skip-invalid".

The simplest guard would be to refuse any value that begins with '-'. I reject it because --lint takes rule names such as -number-unit, and the separate form "--lint -number-unit" works today. A file may also legitimately begin with a dash. What marks the mistake is that the next argument is an option bldc knows, so the test has to be against the real names.

That calls for a list, and I put it in kOptions: each name with a flag saying whether it takes a value. FindOption looks a name up. The loop uses it to recognise unknown options and to replace the takesValue expression, and Value uses it to recognise an option standing where a value should be. For the first fault alone, moving the unknown-option test would do, but then the names would have to be repeated for the second one.

I keep the chain of comparisons that stores each value. Turning it into a switch over identifiers would rewrite branches that have nothing wrong with them. The cost is that a new option needs both a row in kOptions and a branch in the loop, and a row without a branch would be accepted silently. The comment on the table says so. Forgetting the row instead is loud, because the option is then reported as unknown.

The option after a missing value may itself carry a value, as in "-o --title=Quiz in.blq". Comparing the whole argument with the table would miss that, so the name has to be cut at '=' exactly as Next cuts it. I move that rule into OptionNameLength and let both places call it. Only arguments beginning with "--" are cut, so "-o=X" stays whole and is still an unknown option when it stands in an option's place.

There has to be a way to say such a value on purpose. The inline form serves for that: Value returns an inline value before it looks at the next argument, so "--title=--list" still gives the title "--list". The short options -o and -m have no inline form, but an output really called "-q" can be written as "./-q". A rename passed to -m is affected only if its FROM is exactly a long option's name, which is hardly a subject anyone has.

A misspelled option in the place of a value, such as "--report --skip-invald", is still taken as the file name. Nothing separates it from a file with an odd name, and guessing by similarity would refuse legitimate input. I accept that limit. A lone "-" is not in the table either, so it remains acceptable as a value.

Value now has two reasons to fail, so it fills an error string in the same manner as ApplyLintSpec and the loop passes that on to UsageError. The text for a line that ends too early stays "needs a value", and the new text begins with the same words and adds the option that was found. A caller of ParseBldcCommandLine sees the same kind of result as for any other usage error, and RunBldc returns 2 for those.

Input files are handled first in the loop. The condition is the negation of the old unknown-option branch: an empty argument, one without a leading '-', or "-" alone goes to request.inputs, and the loop continues. None of these can carry an inline value, since only "--" arguments are split, so taking them early changes nothing for them. The last two branches of the chain then have no work left and go away.

Tests should pin both messages, with --lits=yes for the unknown name and "-o -q in.blq" for the swallowed option, plus "-o --title=Quiz" for a following option with its own value. Beside them belong the cases that must not move: --list=yes still takes no value, a final -o still needs one, "--lint -number-unit" still turns that rule off, "--title=--list" keeps its text, and "-" is still an input.

@@ -2,7 +2,10 @@
  * Reads bldc's arguments into a BldcCommand and runs the compile it describes.
  * ParseBldcCommandLine walks the arguments with ArgumentReader and sends each option's value to a
  * field of the CompileRequest or the ReportRequest. Anything that does not begin with '-', and "-"
- * alone, is taken as an input file. The checks that need the whole line (an output, an input,
+ * alone, is taken as an input file. kOptions lists the options there are: by it an unknown option
+ * is told from a flag given a value, and a missing value from one that is there, since an option
+ * is not taken as the value of the one before it.
+ * The checks that need the whole line (an output, an input,
  * --skip-invalid beside --report or --near) run after the loop, so the order of the options does
  * not matter to them. RunBldc turns the parse into an exit code: it prints the usage for help or a
  * usage error, and otherwise copies the session's places and progress into the request, compiles,
@@ -69,8 +72,56 @@
 
 namespace {
 
+// An option by its name, and whether a value comes with it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is, in the order of the usage. A new option needs a row here, without which
+// it is reported as unknown, and a branch in ParseBldcCommandLine, without which it does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"-o", true},
+    {"-m", true},
+    {"--font", true},
+    {"--skip-invalid", false},
+    {"--report", true},
+    {"--near", true},
+    {"--encoding", true},
+    {"--icons", true},
+    {"--no-icons", false},
+    {"--title", true},
+    {"--author", true},
+    {"--no-humor", false},
+    {"--no-derived-forms", false},
+    {"--lint", true},
+    {"--no-lint", false},
+    {"--lint-report", true},
+    {"--list", false},
+    {"-q", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option called NAME (without "=" and what follows it), or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// How much of ARG is the option's name: up to the first '=' when ARG begins with "--", all of it
+// otherwise.
+std::size_t OptionNameLength(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0) return arg.size();
+  const std::size_t eq = arg.find('=');
+  return eq == std::string_view::npos ? arg.size() : eq;
+}
+
 // Reads the arguments one by one; an option's value is the next argument
-// or, for a long option, what follows "=" ("--lint=-number-unit").
+// or, for a long option, what follows "=" ("--lint=-number-unit"). A next
+// argument that is an option itself is not a value: the value is missing.
 class ArgumentReader {
  public:
   // Keeps a reference to ARGS, not a copy, so the vector must outlive the reader; in
@@ -86,28 +137,36 @@
     option_ = args_[i_++];
     // Cleared on every step, so an inline value of the option before is never taken as this one's.
     inlineValue_.reset();
-    if (option_.rfind("--", 0) == 0) {
-      if (const std::size_t eq = option_.find('='); eq != std::string::npos) {
-        inlineValue_ = option_.substr(eq + 1);
-        option_.erase(eq);
-      }
+    if (const std::size_t end = OptionNameLength(option_); end < option_.size()) {
+      inlineValue_ = option_.substr(end + 1);
+      option_.erase(end);
     }
     return true;
   }
   const std::string& Option() const { return option_; }
   bool HasInlineValue() const { return inlineValue_.has_value(); }
-  // The option's value; false when there is none.
-  bool Value(std::string& value) {
+  // The option's value; false, with ERROR saying what is wrong, when there is none.
+  bool Value(std::string& value, std::string& error) {
     // An inline value wins and consumes no argument, so "--font=F X" leaves X to be read as an
-    // input.
+    // input. It may be anything, an option's name too: "--title=--list".
     if (inlineValue_) {
       value = *inlineValue_;
       return true;
     }
-    // Otherwise the next argument is taken whatever it looks like: in "-o -q" the file is "-q".
-    // False only when no argument is left.
-    if (i_ >= args_.size()) return false;
-    value = args_[i_++];
+    if (i_ >= args_.size()) {
+      error = option_ + " needs a value";
+      return false;
+    }
+    // In "-o -q" the file name was forgotten; "-q" is not it. Only the options there are count,
+    // with or without a value of their own, so "--lint -number-unit" is still read as meant.
+    const std::string& next = args_[i_];
+    const std::string name = next.substr(0, OptionNameLength(next));
+    if (FindOption(name)) {
+      error = option_ + " needs a value, not the option " + name;
+      return false;
+    }
+    value = next;
+    ++i_;
     return true;
   }
 
@@ -140,6 +199,15 @@
   ArgumentReader reader(args);
   while (reader.Next()) {
     const std::string& option = reader.Option();
+    // Only what begins with '-' can be an option, and "-" alone is not one.
+    if (option.empty() || option[0] != '-' || option == "-") {
+      request.inputs.push_back(option);
+      continue;
+    }
+    // Looked up before its value is considered, so "--lits=yes" is called unknown and not a flag
+    // that takes no value.
+    const OptionSpec* spec = FindOption(option);
+    if (!spec) return UsageError("unknown option " + option);
     std::string value;
     // The options that take a value, and where it goes.
     std::string* file = option == "-o"              ? &request.output
@@ -154,12 +222,13 @@
     std::string* text = option == "--title"    ? &request.title
                         : option == "--author" ? &request.author
                                                : nullptr;
-    // Every option listed here consumes a value; any other option must come without "=".
-    const bool takesValue =
-        file || text || option == "-m" || option == "--encoding" || option == "--lint";
-    if (takesValue && !reader.Value(value)) return UsageError(option + " needs a value");
-    // Catches a flag written with a value, such as "--list=yes".
-    if (!takesValue && reader.HasInlineValue()) return UsageError(option + " takes no value");
+    if (spec->takesValue) {
+      std::string error;
+      if (!reader.Value(value, error)) return UsageError(error);
+    } else if (reader.HasInlineValue()) {
+      // Catches a flag written with a value, such as "--list=yes".
+      return UsageError(option + " takes no value");
+    }
     if (file) {
       // An empty value is refused, as in "--report=" or "-o ''".
       if (value.empty()) return UsageError(option + " needs a file name");
@@ -204,10 +273,6 @@
       report.list = true;
     } else if (option == "-q") {
       report.quiet = true;
-    } else if (!option.empty() && option[0] == '-' && option != "-") {
-      return UsageError("unknown option " + option);
-    } else {
-      request.inputs.push_back(option);
     }
   }
   // The checks below run only after the whole line is read.
